The video-box cases tap the closed box once and stop, so a box whose video was closed early, or that was tapped without a network, is never tried again. The prop panel's free-coin offer has the same gap. A player would naturally tap again, and a failed try that blocked or altered the next payout would go unnoticed.

Please cover a second box and the prop panel's offer when a watched video follows a missing network, an early close or both. The failed tries must leave the balance unchanged, and the watched video must pay exactly once.

The need shows in the shape of VideoBoxCase. It holds two booleans, network and watchToEnd, plus the expected outcome, and the test body turns them into a single tap on box 2. One branch prepares a video and taps through it, and the other clicks without a network. After that one tap the test moves on to its checks, so each case describes exactly one attempt.

That leaves out what a player does next. Someone who closes a video early, or who taps while offline, sees the closed box and taps it again. Rewarded-video code usually keeps some state between the tap and the result, such as a running wait or a remembered callback, and a failed attempt is where that state can go stale. If the second tap did nothing, or paid the amount twice, the three present cases would still pass.

I want a case to be a short history of tries. I keep the final attempt separate from the ones before it: earlier lists the tries that give nothing, and last is the one the test's existing checks judge. An empty earlier list reproduces the present single-tap cases, so NoNetwork, WatchedVideo and ClosedEarly keep their names and their expected outcomes.

Two booleans are an awkward way to describe one try, because watchToEnd has no meaning when network is false, and the present comment has to explain that. A try really has three possible ends: no network, closed early, or watched. An enum class with those three values says so directly, and the explanatory comment is no longer needed. It also makes a list of tries readable, where a vector of boolean pairs would not be.

A simpler alternative is to append a watched retry to the existing body whenever c.pays is false. I decide against it because it ties every failure to one fixed follow-up, and the mixed sequence of an early close, then no network, then a watched video would have no place. It would also put the retry's checks under a condition, while separate cases give each history its own test name when something fails.

Performing one try belongs in the shared fixture, because both the boxes and the prop panel need it. The helper uses VideoReady and TapThroughVideo for the two ends that show a video. For a missing network it clicks and settles directly, since TapThroughVideo insists that an overlay appears within its time limit.

There is one trap in that branch. The present no-network branch merely clicks, which is enough when no video was prepared earlier in the test. Once an early-closed video can come first, VideoReady has already run "network on", so a plain click would no longer be offline. The helper therefore sends "network off" before the click, which makes the outcome independent of the order of the tries.

The values in the test's own comment serve as an example: 3 coins before and 4 in the box. Under the present lines, ClosedEarly taps once, leaves 3 coins, and ends there. Under the new lines, WatchedAfterClosedEarly taps once with an early close and expects 3 coins and the "video" button, then taps the same button with a watched video and expects 7. WatchedAfterBoth passes through 3 twice before it reaches 7.

The loop over the earlier tries checks both the balance and the button. Checking only the final sum could hide a payout that happened on the wrong try, for instance coins granted for the early close and none for the watched video. The TakeEvents call stays ahead of all tries, so the analytics count further down covers the whole sequence, and a failed try that reported a reward would make it wrong as well.

The prop panel deserves its own test and not another parameter on the boxes, because its payout works differently: the label announces an amount, and that amount is stored in FreeText. The test just before it ends with the panel still open after a tap that gave nothing, which is the state the player continues from. The new test starts with 4 coins, goes through a missing network and an early close, and expects 4 coins, a stored FreeText of 2 and the label "2" after each of them.

Then the watched video must pay the two coins that were offered, so the balance goes from 4 to 6. Both the panel's counter and the board's counter are compared with 6, because either could lag behind the stored value. The label becomes "x2", which is also what the suite expects after a first paid video with no failed tries before it. I clear the events just before this last tap, so the expected single GetCoinAdNum belongs to the watched video alone, and I make no claim about what a failed try reports.

The expectations rest on behaviour that the suite probably relies on already, namely that a closed box keeps its video button and that the offer changes only with a payout. The sequences themselves are new, though, so the whole group has to be run before it goes in. If one of the retry cases failed, I would treat that as a finding about the game and not loosen the check. The opening comment of the file also gains a sentence, since it lists what these scenarios cover.

@@ -1,6 +1,7 @@
 // Coins as a player earns them: the treasure boxes that the first win of a card today opens (their
 // amounts, the shuffle, the free first box and the video boxes, the way on), the prop panel behind the
 // coin counter with its free-coin video, and the daily gift with its flying coins, also across a kill.
+// A video that gave nothing is tried again, for a box as well as in the prop panel.
 // The boxes open through Award(), the call the completion panel's close makes for a card not yet
 // cleared today (the win itself is played in test_challenge_page.cpp); everything after it is taps.
 #include <algorithm>
@@ -53,6 +54,9 @@
 bool AnyAdWait(const std::vector<Json>& events) {
     return std::any_of(events.begin(), events.end(), [](const Json& e) { return e.contains("ad") && e["ad"] == "wait_started"; });
 }
+
+// How one tap on a button that asks for a rewarded video ends. Only a watched video pays.
+enum class VideoEnd { NoNetwork, ClosedEarly, Watched };
 
 // Gives each test a world with no advert on screen, the opening gift out of the way and the
 // earlier events dropped. Its helpers return void where they assert, because a fatal assertion
@@ -135,6 +139,18 @@
         // Gives the game a few frames after the overlay has gone before waiting for rest, so the
         // callers read coins and labels after the result has been handled.
         ASSERT_NO_FATAL_FAILURE(Run("frames 3\nsettle"));
+    }
+
+    // One try at a rewarded video: sets up the network and the video for the wanted end, then taps.
+    void TapForVideo(const std::string& button, VideoEnd end) {
+        if (end == VideoEnd::NoNetwork) {
+            // Switched off explicitly, because an earlier try may have left the network on.
+            // TapThroughVideo cannot be used here, as it fails when no video shows up.
+            ASSERT_NO_FATAL_FAILURE(Run("network off\nclick " + button + "\nsettle"));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(VideoReady(end == VideoEnd::Watched));
+        ASSERT_NO_FATAL_FAILURE(TapThroughVideo(button));
     }
 
     // The boxes of card 0, as the completion panel's close opens them, shown and shuffled.
@@ -279,11 +295,12 @@
         }
 }
 
-// watchToEnd matters only when network is true; without a network no video is prepared at all.
+// The tries at one box, in order. The earlier ones must all give nothing, since a watched video
+// opens the box and takes its button away.
 struct VideoBoxCase {
     const char* name;
-    bool network;
-    bool watchToEnd;
+    std::vector<VideoEnd> earlier;
+    VideoEnd last;
     bool pays;
 };
 
@@ -299,13 +316,13 @@
     // start.
     const int second = RewardState()["boxes"][2]["coins"].get<int>();
     TakeEvents();
-    if (c.network) {
-        ASSERT_NO_FATAL_FAILURE(VideoReady(c.watchToEnd));
-        ASSERT_NO_FATAL_FAILURE(TapThroughVideo(OpenButton(2)));
-    } else {
-        // TapThroughVideo cannot be used here, as it fails when no video shows up.
-        ASSERT_NO_FATAL_FAILURE(Run("click " + OpenButton(2) + "\nsettle"));
-    }
+    // Checked after each try and not only at the end, so that coins paid for the wrong try show up.
+    for (const VideoEnd end : c.earlier) {
+        ASSERT_NO_FATAL_FAILURE(TapForVideo(OpenButton(2), end));
+        EXPECT_EQ(Prefs::GetInt("Coin"), before) << "a failed try pays nothing";
+        EXPECT_EQ(RewardState()["boxes"][2]["button"], "video") << "the box can be tapped again";
+    }
+    ASSERT_NO_FATAL_FAILURE(TapForVideo(OpenButton(2), c.last));
     const Json box = RewardState()["boxes"][2];
     // With 3 coins before and 4 in the box, a watched video leaves 7, and an early close or a
     // missing network leaves 3.
@@ -321,9 +338,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, VideoBox,
-                         ::testing::Values(VideoBoxCase{"NoNetwork", false, false, false},
-                                           VideoBoxCase{"WatchedVideo", true, true, true},
-                                           VideoBoxCase{"ClosedEarly", true, false, false}),
+                         ::testing::Values(VideoBoxCase{"NoNetwork", {}, VideoEnd::NoNetwork, false},
+                                           VideoBoxCase{"WatchedVideo", {}, VideoEnd::Watched, true},
+                                           VideoBoxCase{"ClosedEarly", {}, VideoEnd::ClosedEarly, false},
+                                           VideoBoxCase{"WatchedAfterNoNetwork", {VideoEnd::NoNetwork},
+                                                        VideoEnd::Watched, true},
+                                           VideoBoxCase{"WatchedAfterClosedEarly", {VideoEnd::ClosedEarly},
+                                                        VideoEnd::Watched, true},
+                                           VideoBoxCase{"WatchedAfterBoth",
+                                                        {VideoEnd::ClosedEarly, VideoEnd::NoNetwork},
+                                                        VideoEnd::Watched, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Card 0 is the one won in the test itself, so clearedBefore lists only the others.
@@ -477,6 +501,27 @@
     // panel stays open, so the player can try again.
     ASSERT_NO_FATAL_FAILURE(Run(std::string("network off\nclick ") + kFreeCoins + "\nsettle"));
     EXPECT_EQ(Prefs::GetInt("Coin"), 4);
+    EXPECT_TRUE(PanelOpen("proppanel"));
+}
+
+TEST_F(PropPanel, TheOfferOutlastsFailedTriesAndAWatchedVideoThenPaysIt) {
+    Prefs::SetInt("Coin", 4);
+    ASSERT_NO_FATAL_FAILURE(OpenProp());
+    for (const VideoEnd end : {VideoEnd::NoNetwork, VideoEnd::ClosedEarly}) {
+        ASSERT_NO_FATAL_FAILURE(TapForVideo(kFreeCoins, end));
+        EXPECT_EQ(Prefs::GetInt("Coin"), 4);
+        // The stored amount is what the next video pays, so it has to stand as well as the label.
+        EXPECT_EQ(Prefs::GetInt("FreeText"), 2);
+        EXPECT_EQ(RewardState()["freeText"], "2");
+    }
+    // Only the watched video's events are counted below.
+    TakeEvents();
+    ASSERT_NO_FATAL_FAILURE(TapForVideo(kFreeCoins, VideoEnd::Watched));
+    EXPECT_EQ(Prefs::GetInt("Coin"), 6) << "the two coins offered from the start";
+    EXPECT_EQ(setting().propcoin->text, "6");
+    EXPECT_EQ(builder().coin->text, "6");
+    EXPECT_EQ(RewardState()["freeText"], "x2") << "the next offer is that of a first paid video";
+    EXPECT_EQ(CountAnalytics(TakeEvents(), "GetCoinAdNum"), 1);
     EXPECT_TRUE(PanelOpen("proppanel"));
 }
 
